The code that decodes the fixed tables of a JWC drawing is hard to check and easy to break. The settings, text styles, group scales, layer states and names each spell out the same loop: take a value, test for the end of the file, store it. One forgotten test would overwrite table entries with zeros when a file is cut short. Line and arc records also repeat the decoding of the same six closing bytes. State each of these rules once, while the drawing tables receive exactly the values they get today, from complete and truncated files alike.

The rule behind the table readers is simple: a slot may be written only after its value has been read whole. Today that rule lives in copies. readSettings has it three times, readLayerPlane twice, and readTextStyles, readGroupScales, readLayerStates and readNames have it once each. Every copy takes a value into a local, tests in.failed(), returns if the read went past the end, and only then assigns.

The test matters because ByteReader returns zero when too few bytes are left. A loop that assigned the result directly would look correct on a complete file. On a truncated one it would replace the rest of the table with zeros. Nothing in the types warns about that, so the next person who adds a table has to remember the order of the three statements.

The loops differ in only three respects: what they walk over, how they take a value, and which part of the entry receives it. Those are the parameters of one helper. I write readEach, a function template that receives the slots, a callable that reads one value, and a callable that yields the destination inside an entry. The last one defaults to std::identity, because GroupTrailer and the group scales store straight into the element.

Calling both callables through std::invoke keeps the call sites short. A pointer such as &ByteReader::U32 works as the reader, and a pointer to a data member such as &SettingsEntry::first works as the destination. Invoking a data member pointer on an lvalue entry gives an lvalue, so the assignment reaches the table itself. readSettings then becomes three calls, one for each column in the file, in the same order as before. The standard header functional has to be included for std::invoke and std::identity.

I consider a smaller helper that reads one value and returns false at the end of the file. It would remove the local variable, but each loop would still need its own test and return, which is the part that can be forgotten. A macro would hide the return altogether. Checking the remaining size of a whole table up front is shorter still, but it changes what a truncated file leaves behind, because the entries that did fit would no longer be stored.

That last point decides the semantics. Suppose ten bytes are left when the first settings column starts. The present loop stores entry 0 from bytes 0 to 3 and entry 1 from bytes 4 to 7, then U32 fails for entry 2 and the function returns, leaving entry 2 as it was. With readEach the same two entries are stored, and the failed test comes before the assignment for entry 2, so the result is identical.

There is one difference in control flow. Today a failure in the first settings column returns from readSettings, while afterwards the calls for the second and third columns still run. The failed flag in ByteReader is sticky, however, so each of those calls makes one read, sees the failure and returns without storing. The comment on readEach says this, because the plain sequence of calls depends on it.

The text styles need a conversion as well as a read, since only the low byte of each word is kept. I give that its own small function, lowByteOfWord, and move the comment about the low byte there. The bytes 34 01 form the word 0x0134, and both the present expression and the new function store 0x34, which is 52. The bytes FF FF give 255 rather than -1 in both cases, because the mask is applied before the conversion to std::int16_t.

The group scales choose their format by FileVariant. The present loop makes that choice on every pass, and I move it outside, so that one branch reads with I16 and the other with F32. In the short variant the bytes 64 00 give the integer 100, which becomes 100.0f on assignment, exactly as the cast does now. In the other variant the bytes 00 00 C8 42 give the same 100.0f. GroupScale has 17 elements and the loop fills 16, so I pass a span over the first 16 and leave the last element alone.

The layer planes have an order that must not change: the group byte of all 16 groups comes first, then the 16 layer bytes of each group in turn. The first pass uses a small lambda that yields group[0]. The second walks the groups and passes subspan(1) of each one, which covers indices 1 to 16 of a 17-byte array. If the file ends inside one group, the sticky flag stops the following groups at their first read.

The names differ because the unit is a whole name, not a byte. A name cut off by the end of the file must not be half stored, so the present code collects N bytes in a local array before testing. I keep that property by having the reader callable build and return the complete array. readEach tests for failure after the callable returns, so a name with three of its eight bytes present leaves its slot untouched, as it does now.

The second repetition is in the records. readLine and readArc both end with a 32-bit word and a 16-bit word that are split into lineType, pen, layer and three reserved bytes, with identical statements. The closing bytes 01 02 13 00 00 00 give lineType 1, pen 2, layer 19 and zero reserved bytes in either record. I move this into readAttributes, a template over the record type, and keep the word-at-a-time reads that the existing splitting relies on. The text record has style, layer and flags in that position, so it does not belong there.

The cost at run time should be negligible, but it deserves a check. The helpers are small templates within one source file, so the compiler will probably inline them, including the calls through member pointers. The line and arc readers are the ones that run thousands of times, and the project has a reader benchmark that calls readJwcBytes, so comparing it before and after is a sensible step. No function signature changes, so callers compile as they are.

Tests should pin down the truncation behaviour, since that is what a mistake here would damage. A useful case fills the tables with a recognisable value, reads a drawing cut in the middle of a settings entry, a scale and a layer group, and checks that earlier slots hold the file's values while later ones keep the marker. A second case covers a style word with a non-zero high byte, and both scale formats with the 17th element checked as untouched. The existing reader tests probably cover complete files already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string_view>
 
 namespace kestrel {
@@ -60,66 +61,52 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One value into each of the slots, in order: `readOne` takes it from the file and `slotOf` gives
+// the part of the entry that receives it, by default the entry itself. A slot is written only
+// after its value has been read whole, so a table cut off by the end of the file keeps what its
+// remaining slots held. The failure is sticky: the calls that follow it store nothing either.
+template <typename Slots, typename Read, typename SlotOf = std::identity>
+void readEach(ByteReader& in, Slots&& slots, Read readOne, SlotOf slotOf = {}) {
+    for (auto& entry : slots) {
+        const auto v = std::invoke(readOne, in);
+        if (in.failed()) return;
+        std::invoke(slotOf, entry) = v;
+    }
+}
+
 void readSettings(ByteReader& in, DrawingTables& t) {
-    for (auto& s : t.SettingsTable) {
-        const std::uint32_t v = in.U32();
-        if (in.failed()) return;
-        s.first = v;
-    }
-    for (auto& s : t.SettingsTable) {
-        const std::uint32_t v = in.U32();
-        if (in.failed()) return;
-        s.second = v;
-    }
-    for (auto& s : t.SettingsTable) {
-        const std::uint8_t v = in.U8();
-        if (in.failed()) return;
-        s.third = v;
-    }
-}
-
-// Only the low byte of each little-endian int16 is kept.
+    readEach(in, t.SettingsTable, &ByteReader::U32, &SettingsEntry::first);
+    readEach(in, t.SettingsTable, &ByteReader::U32, &SettingsEntry::second);
+    readEach(in, t.SettingsTable, &ByteReader::U8, &SettingsEntry::third);
+}
+
+// Only the low byte of each little-endian int16 of a text style is kept.
+std::int16_t lowByteOfWord(ByteReader& in) {
+    return static_cast<std::int16_t>(in.U16() & 0xFF);
+}
+
 void readTextStyles(ByteReader& in, DrawingTables& t) {
-    for (auto attr : {&TextStyle::attr1, &TextStyle::attr2, &TextStyle::attr3, &TextStyle::attr4}) {
-        for (auto& style : t.TextStyleTable) {
-            const std::uint16_t v = in.U16();
-            if (in.failed()) return;
-            style.*attr = static_cast<std::int16_t>(v & 0xFF);
-        }
-    }
+    for (auto attr : {&TextStyle::attr1, &TextStyle::attr2, &TextStyle::attr3, &TextStyle::attr4})
+        readEach(in, t.TextStyleTable, lowByteOfWord, attr);
 }
 
 void readGroupScales(ByteReader& in, DrawingTables& t, std::int16_t FileVariant) {
-    for (int g = 0; g < 16; ++g) {
-        const float scale = FileVariant == 0 ? static_cast<float>(in.I16()) : in.F32();
-        if (in.failed()) return;
-        t.GroupScale[g] = scale;
-    }
+    const auto scales = std::span(t.GroupScale).first(16);
+    if (FileVariant == 0)
+        readEach(in, scales, &ByteReader::I16);
+    else
+        readEach(in, scales, &ByteReader::F32);
 }
 
 void readLayerPlane(ByteReader& in, LayerPlane& plane) {
-    for (auto& group : plane) {
-        const std::uint8_t v = in.U8();
-        if (in.failed()) return;
-        group[0] = v;
-    }
-    for (auto& group : plane) {
-        for (int n = 1; n <= 16; ++n) {
-            const std::uint8_t v = in.U8();
-            if (in.failed()) return;
-            group[n] = v;
-        }
-    }
+    readEach(in, plane, &ByteReader::U8, [](auto& group) -> std::uint8_t& { return group[0]; });
+    for (auto& group : plane) readEach(in, std::span(group).subspan(1), &ByteReader::U8);
 }
 
 void readLayerStates(ByteReader& in, DrawingTables& t) {
     readLayerPlane(in, t.stateA);
     readLayerPlane(in, t.stateB);
-    for (auto& b : t.GroupTrailer) {
-        const std::uint8_t v = in.U8();
-        if (in.failed()) return;
-        b = v;
-    }
+    readEach(in, t.GroupTrailer, &ByteReader::U8);
 }
 
 // Byte k (0 = first in the file) of a little-endian word. The one-byte fields at the end of each
@@ -128,23 +115,26 @@
     return static_cast<std::uint8_t>(word >> (8 * k));
 }
 
-// Offsets 16-21: lineType, pen, layer, three reserved bytes.
-void readLine(ByteReader& in, LineRecord& r) {
-    r.x1 = in.F32(), r.y1 = in.F32(), r.x2 = in.F32(), r.y2 = in.F32();
+// The six bytes that end a line or an arc record: lineType, pen, layer, three reserved bytes.
+template <typename Record>
+void readAttributes(ByteReader& in, Record& r) {
     const std::uint32_t bytes = in.U32();
     const std::uint16_t rest = in.U16();
     r.lineType = byteOf(bytes, 0), r.pen = byteOf(bytes, 1), r.layer = byteOf(bytes, 2);
     r.reserved = {byteOf(bytes, 3), byteOf(rest, 0), byteOf(rest, 1)};
 }
 
-// Offsets 26-31: lineType, pen, layer, three reserved bytes.
+// Offsets 16-21: the attributes.
+void readLine(ByteReader& in, LineRecord& r) {
+    r.x1 = in.F32(), r.y1 = in.F32(), r.x2 = in.F32(), r.y2 = in.F32();
+    readAttributes(in, r);
+}
+
+// Offsets 26-31: the attributes.
 void readArc(ByteReader& in, ArcRecord& r) {
     r.cx = in.F32(), r.cy = in.F32(), r.radius = in.F32(), r.flatness = in.I16();
     r.startAngle = in.I32(), r.endAngle = in.I32(), r.tilt = in.I32();
-    const std::uint32_t bytes = in.U32();
-    const std::uint16_t rest = in.U16();
-    r.lineType = byteOf(bytes, 0), r.pen = byteOf(bytes, 1), r.layer = byteOf(bytes, 2);
-    r.reserved = {byteOf(bytes, 3), byteOf(rest, 0), byteOf(rest, 1)};
+    readAttributes(in, r);
 }
 
 // Offsets 20-23: style, layer, flags, one reserved byte.
@@ -203,12 +193,12 @@
 
 template <std::size_t N, std::size_t M>
 void readNames(ByteReader& in, std::array<std::array<std::uint8_t, N>, M>& names) {
-    for (auto& name : names) {
-        std::array<std::uint8_t, N> v;
-        for (auto& b : v) b = in.U8();
-        if (in.failed()) return;
-        name = v;
-    }
+    // A name is one value: cut off by the end of the file, it is not stored at all.
+    readEach(in, names, [](ByteReader& reader) {
+        std::array<std::uint8_t, N> name;
+        for (auto& b : name) b = reader.U8();
+        return name;
+    });
 }
 
 // The largest drawing the tables hold is under 3 MB; the rest leaves room for long texts and
